The Reduce Noise dialog can remove 50 or 60 Hz mains hum, but only together with the noise reduction. A recording that has hum and otherwise acceptable background still goes through the spectral gain, and without automatic mode the dialog insists on a noise profile. The engine already supports hum removal alone, so please offer it for 50 Hz and 60 Hz. It should need no profile, make clear that the noise settings do not apply, and be proposed again when it was the last noise reduction. Presets saved so far must keep their meaning.

TNoiseReductionSettings has a ReduceNoise flag whose false value means hum removal alone, and it defaults to true. The settings function fills in the gain values and HumHz but does not touch that flag. Whatever the user picks in HumBox, the result therefore asks for the spectral reduction as well. The engine has the capability, and the dialog has no way to request it.

The nearest workaround today is to set ReductionBox to 0 dB, which probably makes the gain neutral. That is hard to discover, and it does not get past the profile check. With AutomaticBox clear and no profile held, problem returns "Learn or load a noise profile, or choose automatic mode." The user is then asked for a noise profile in order to remove hum, which does not depend on one.

The first design question is where the choice lives. A separate check box is the obvious candidate, but it would need either a new member of the class or a lookup by object name, and it would permit the meaningless combination of hum alone with no hum selected. Two more entries in HumBox avoid both problems: "50 Hz, keep the noise" and "60 Hz, keep the noise". Each entry then describes a complete, valid request.

Presets also favour the combo box. The preset store saves a combo box as its index, under the object name of the field. If I append the new entries after None, 50 Hz and 60 Hz, then indexes 0, 1 and 2 keep their meaning, and an existing preset loads exactly the hum choice it was saved with. A new check box would be absent from old presets, and because fields that a preset does not name are left as they are, loading an old one could leave hum alone switched on.

At present the mapping between index and frequency is written twice, as a nested conditional in the constructor and as its inverse in settings. With five entries and two properties each, those expressions would become hard to keep in step. I put caption, frequency and the hum-alone flag into one table, HumChoices. The box is filled from it, humIndex searches it for the entry that matches given settings, and chosenHum reads the selected entry back.

The fallbacks have to survive that move. The present constructor shows None for any frequency other than 50 or 60, and humIndex returns 0 when no entry matches, which is the same result. Settings with ReduceNoise false and HumHz 0 match no entry either, so they also show None, as they do now. On the reading side, a combo box without a selection has index -1, which the present conditional turns into 0 Hz. Clamping the index to at least 0 selects the None entry and gives the same 0 Hz.

In settings, hum alone sets ReduceNoise to false. I also set Automatic to true in that case, even when AutomaticBox is clear. The reducer's contract says a profile is needed unless Automatic is set, and the preview copies the profile under the same condition. How the document's operation checks the profile when ReduceNoise is false still has to be confirmed, but with Automatic set it has no reason to ask for one. The check box itself is not altered, so the user's choice is still there after switching back to an ordinary entry.

Take an example: no profile is held, AutomaticBox is clear, and the user wants only 50 Hz hum removed. The best available entry today is index 1, for which settings gives HumHz 50, Automatic false and ReduceNoise still true, while problem returns the request for a profile, so OK is disabled. With the new entry at index 3, settings gives HumHz 50, Automatic true and ReduceNoise false. The problem function returns an empty string, and OK is enabled as long as no learning is running.

A second example concerns reopening the dialog. Suppose the document's last operation holds HumHz 60 with ReduceNoise false. The present constructor looks only at the frequency and selects index 2, so pressing OK again would also reduce noise. With humIndex both properties are compared, and the box shows index 4, the 60 Hz entry that keeps the noise. Settings with HumHz 60 and ReduceNoise true still select index 2.

The check in problem has to accept hum alone before it looks at the profile. It belongs beside the existing test for automatic mode, because the reason is the same: a profile that is missing, or that does not fit the document, does not matter when no profile is used. Since the preview and residue buttons are enabled from the same result, they become available together with OK. The residue should then let the user hear just the hum that is taken out.

The dialog should also show that the other fields have no effect. In update I disable AutomaticBox and the five gain fields while hum alone is selected, and I enable them again otherwise. A disabled spin box beside a caption in normal colour looks like a mistake, so enableField also treats the label whose buddy is the field. AutomaticBox has no such label, and the search then simply finds nothing. The values stay in the disabled fields, so nothing has to be typed again.

Greyed fields alone do not explain themselves, so the note gets one extra sentence saying that only the hum is removed and that the noise settings are not used. It is appended after the length and before any refusal. For the other entries the note text is built exactly as before. I leave the Learn, Save and Load buttons alone, because the profile is kept with the document and may be wanted later, whatever this particular run does.

All of this depends on update running when the hum choice changes. At present only the toggled signal of AutomaticBox is connected to it among the fields, since the hum choice had no influence on the buttons or the note. HumBox needs the same connection through currentIndexChanged. I select the int overload explicitly, which compiles whether or not the Qt version also has a QString overload. The initial index is set before the connection is made, and the call to update at the end of the constructor covers the starting state.

A test should build the dialog on a document without a profile, clear AutomaticBox and step through the entries. Indexes 0, 1 and 2 must leave OK disabled and give 0, 50 and 60 Hz with ReduceNoise true. Indexes 3 and 4 must enable OK, disable ReductionBox and give 50 and 60 Hz with ReduceNoise false and Automatic true. Going back to index 1 must enable the fields again with AutomaticBox still clear. A second test should put settings with ReduceNoise false into the document's Params and check which index a new dialog proposes.

@@ -5,7 +5,8 @@
  * the document's own profile. After each change, update recomputes the profile line, the note and
  * the buttons, asking problem whether the settings could be applied; settings reads the fields
  * back, and enablePreview lets the previews render with whatever the fields hold at the moment of
- * the click.
+ * the click. The entries of the hum box come from one table, HumChoices; those that remove the
+ * hum alone need no noise profile, and update disables the noise fields while one is chosen.
  */
 #include "app/NoiseForm.h"
 
@@ -71,6 +72,52 @@
         .arg(ms / 60000)
         .arg(ms % 60000 / 1000, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// One entry of the hum box.
+struct HumChoice {
+    const char *Caption;
+    int Hz;     // the mains hum removed; 0 = none
+    bool Alone; // the hum is all that is removed: no spectral reduction
+};
+
+// The entries in the order of the box. The user's presets hold the index, so new entries go to
+// the end and none changes its place.
+constexpr HumChoice HumChoices[] = {
+    {QT_TRANSLATE_NOOP("NoiseForm", "None"), 0, false},
+    {QT_TRANSLATE_NOOP("NoiseForm", "50 Hz"), 50, false},
+    {QT_TRANSLATE_NOOP("NoiseForm", "60 Hz"), 60, false},
+    {QT_TRANSLATE_NOOP("NoiseForm", "50 Hz, keep the noise"), 50, true},
+    {QT_TRANSLATE_NOOP("NoiseForm", "60 Hz, keep the noise"), 60, true},
+};
+
+// The index of the entry that asks for what Settings hold; None when there is no such entry.
+int humIndex(const TNoiseReductionSettings &Settings)
+{
+    int index = 0;
+    for (const HumChoice &choice : HumChoices) {
+        if (choice.Hz == Settings.HumHz && choice.Alone == !Settings.ReduceNoise)
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
+// The entry chosen in Box, which was filled from HumChoices; None when nothing is chosen (-1).
+const HumChoice &chosenHum(const QComboBox *Box)
+{
+    return HumChoices[qMax(Box->currentIndex(), 0)];
+}
+
+// Enables or disables Field together with the caption whose buddy it is, if it has one.
+void enableField(QWidget *Field, bool Enabled)
+{
+    Field->setEnabled(Enabled);
+    const auto labels = Field->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == Field)
+            label->setEnabled(Enabled);
+    }
 }
 
 // Two pairs of description and pattern separated by '|': profile files, then any file; the
@@ -115,9 +162,13 @@
     AttackBox = spinBox(0.0, 1000.0, 1, QStringLiteral(" ms"), last.Gain.AttackMs, this);
     ReleaseBox = spinBox(0.0, 5000.0, 1, QStringLiteral(" ms"), last.Gain.ReleaseMs, this);
     HumBox = new QComboBox(this);
-    HumBox->addItems({tx("None"), tx("50 Hz"), tx("60 Hz")});
-    // Any hum other than 50 or 60 Hz shows as None; settings() maps the indexes back the same way.
-    HumBox->setCurrentIndex(last.HumHz == 50 ? 1 : last.HumHz == 60 ? 2 : 0);
+    for (const HumChoice &choice : HumChoices)
+        HumBox->addItem(tx(choice.Caption));
+    HumBox->setToolTip(tx("Removes mains hum and its harmonics, together with the noise or "
+                          "alone."));
+    // Any hum other than 50 or 60 Hz shows as None; settings() reads the entry back from the same
+    // table.
+    HumBox->setCurrentIndex(humIndex(last));
     form->addRow(caption(QT_TRANSLATE_NOOP("NoiseForm", "&Reduction:"), ReductionBox, this),
                  ReductionBox);
     form->addRow(caption(QT_TRANSLATE_NOOP("NoiseForm", "Se&nsitivity:"), SensitivityBox, this),
@@ -171,6 +222,9 @@
     connect(SaveButton, &QPushButton::clicked, this, &TNoiseForm::saveProfile);
     connect(LoadButton, &QPushButton::clicked, this, &TNoiseForm::loadProfile);
     connect(AutomaticBox, &QCheckBox::toggled, this, &TNoiseForm::update);
+    // Removing the hum alone changes which fields count and whether a profile is needed.
+    connect(HumBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TNoiseForm::update);
     // Every OnReady of the document arrives here, including those of other operations; learnt
     // ignores it unless a learning is pending.
     connect(Document, &Twavefile::OnReady, this, &TNoiseForm::learnt);
@@ -188,7 +242,13 @@
     settings.Gain.SmoothingHz = SmoothingBox->value();
     settings.Gain.AttackMs = AttackBox->value();
     settings.Gain.ReleaseMs = ReleaseBox->value();
-    settings.HumHz = HumBox->currentIndex() == 1 ? 50 : HumBox->currentIndex() == 2 ? 60 : 0;
+    const HumChoice &hum = chosenHum(HumBox);
+    settings.HumHz = hum.Hz;
+    settings.ReduceNoise = !hum.Alone;
+    // Hum removal alone uses no profile; automatic settings are the ones that ask for none,
+    // whatever the box, disabled meanwhile, still shows.
+    if (hum.Alone)
+        settings.Automatic = true;
     return settings;
 }
 
@@ -275,6 +335,16 @@
                                     : tx("The whole document (%1) is changed.");
     // The length is that of Start … Stop; for example, 88200 frames at 44100 Hz give "0:02.000".
     QString note = what.arg(lengthText(m_stop - m_start, m_document->SampleRate));
+    // With the hum alone removed, the noise fields have no part in the result: they are disabled,
+    // keeping their values, and the note says why.
+    const bool humAlone = chosenHum(HumBox).Alone;
+    QWidget *const noiseFields[] = {AutomaticBox, ReductionBox, SensitivityBox,
+                                    SmoothingBox, AttackBox,    ReleaseBox};
+    for (QWidget *field : noiseFields)
+        enableField(field, !humAlone);
+    if (humAlone)
+        note += QLatin1Char(' ')
+            + tx("Only the hum is removed; the noise settings are not used.");
     // What the operation would refuse is said here, and OK waits for a change.
     const QString refused = problem();
     if (!refused.isEmpty())
@@ -289,8 +359,9 @@
 QString TNoiseForm::problem() const
 {
     const TNoiseProfile &profile = m_document->NoiseProfile;
-    // Automatic mode needs no profile, so a held profile that does not fit is no problem then.
-    if (AutomaticBox->isChecked())
+    // Neither hum removal alone nor automatic mode needs a profile, so a held profile that does
+    // not fit is no problem then.
+    if (chosenHum(HumBox).Alone || AutomaticBox->isChecked())
         return {};
     if (profile.IsEmpty())
         return tx("Learn or load a noise profile, or choose automatic mode.");
